When a save through writeFields fails partway, the record is left half changed: fields written before the failure keep their new values and the rest keep the old ones. The caller gets an error, but the file now holds a collision shape that nobody entered. If writing a field fails, or flushing the written bytes to the file at a path fails, the save should try to put the record's previous field values back and still report the first failure. If the previous values cannot be read, the save should fail before it writes anything.

The weakness is in the source overload of writeFields. After the bounds test it loops over the rows in offset order, stores each value in a small byte array and calls writeAt. When writeAt fails, the function returns the error at once. The comment there admits the consequence: fields already written stay changed. The caller learns that the save failed, but not that the record is now a mixture of old and new.

A cylinder shows this well. Its table has the property byte at offset 3, x at 8, z at 12 and the radius at 16. Suppose the record position is 69, so the record starts at file offset 68, and the record holds property 1, x 2.0, z 3.0 and radius 5.0. The caller asks for 4, 7.0, 8.0 and 9.0. The writes go to offsets 71, 76, 80 and 84. If the one at 84 fails, the present code returns that error and leaves 4, 7.0, 8.0 and 5.0 behind, a cylinder at the new place with the old radius.

The cause is that nothing remembers what the fields held. Undoing a partial save needs the old bits, and they are gone once a write has replaced them. So the values have to be read before the first write. The existing readFields does what is needed here: it applies the same checkInside test, reads in offset order and returns the values in table order as raw bits. Raw bits matter because a stored NaN payload must come back exactly as it was.

I put the work into replaceFields, which reads the old values, writes the new ones and returns the old ones on success. Because readFields already makes the bounds test, replaceFields needs no separate call to checkInside. A record outside the file therefore still fails with the same error and nothing written. The encoding of one value moves into writeField, since both saving and restoring need it, and the two must agree on width and byte order.

When a write fails at index i of the order, restoreFields gets the first i + 1 entries of that order, so the failed field is included. A failed writeAt may have stored some of its bytes, and writing the old value over a field that never changed does no harm. In the cylinder example the restore writes 1, 2.0, 3.0 and 5.0 back, and the caller still gets the error for offset 84.

The prefix has to come from the offset order and not from the table. The rotated box has its smallest Z in row 2 at offset 16 and its smallest Y in row 3 at offset 12, so the order begins 0, 1, 3, 2. If the write of row 2 fails, row 3 has already been written. Restoring table rows 0 to 2 would miss it, while the first four entries of the order cover it.

The restore is best effort. If a field cannot be put back, restoreFields ignores that result and goes on to the next one, because each field that does go back leaves the record closer to what it was. The error returned is always the one that started the restore. A second error would be less useful to the caller, because it would hide where the save first went wrong.

I considered two alternatives. Reading each old value just before its own write would need no separate pass, but it would alternate reads and writes, and BinaryFile saves a seek only when a read continues a read or a write continues a write. It would also discover an unreadable field only after other fields had changed. Writing a changed copy of the whole file and swapping it in would give a stronger guarantee, but the source overload also works on bytes in memory, and the path overload is documented to open the file for update.

The path overload needs one more step. BinaryFile sits on a std::fstream, so the last fields may still be in its buffer when every writeAt has succeeded, and the failure then shows up only in the flush. Today that happens inside closeRecord, when it is too late to write anything back. I flush explicitly while the file is still open, and if that fails I restore every row from the values replaceFields returned. With the cylinder, a failed flush now leads to an attempt to write 1, 2.0, 3.0 and 5.0 back, where the present code only reports the failed close.

The flush failure must look the same to callers as it does now. closeRecord forces the kind to WriteFailed and keeps the path, offset and system code, so I move that conversion into a small function, saveFailure, and use it for both the flush and the close. The close still decides the result once the flush has succeeded. I do not try to undo after a failed close, because by then there is no open file to write to.

Whether a restore through BinaryFile can succeed after a stream failure depends on writeAt clearing the stream's error state, which still has to be checked. If it does not, the restoring writes fail as well, and the caller gets the same error as today with the file no worse off. For a source in memory this question probably does not arise.

There is one difference a caller can notice beyond the restored record. A save now reads every field first, so a source whose reads fail makes writeFields return that read error, with nothing written. I prefer that to saving without a way back. The path overload already opens the file in ReadWrite mode, so no extra permission is needed, and the editor pane already reads the record before it writes. The added cost is one small read per field.

The count test needs some care. The path overload now calls replaceFields directly instead of the source overload, so its own comparison of values and table sizes is no longer a mere early repeat. It is what keeps replaceFields from indexing past the end of values on that route. Both tests stay where they are, and I adjust their comments to say what depends on them.

Tests should use a ByteSource that fails its nth write and then accepts writes again. For each n up to the row count, the bytes afterwards should equal the bytes before, and the error should be the one from the nth write. The rotated box belongs among the cases because its order differs from its rows. A source that refuses further writes as well should still give the first error, and one that fails a read should see no write at all. A successful save should leave the same bytes as now.

@@ -86,21 +86,40 @@
     return {};
 }
 
-// A close can be the point where written bytes fail to reach the disk, so its error becomes
-// WriteFailed whatever kind the file layer gave; path, offset and system code are kept.
+// A flush or a close can be the point where written bytes fail to reach the disk, so its error
+// becomes WriteFailed whatever kind the file layer gave; path, offset and system code are kept.
+KlzError saveFailure(const FileError& failure)
+{
+    KlzError error = klzErrorFrom(failure);
+    error.kind = KlzErrorKind::WriteFailed;
+    return error;
+}
+
 Expected<void, KlzError> closeRecord(BinaryFile& file)
 {
-    if (auto closed = file.close(); !closed) {
-        KlzError error = klzErrorFrom(closed.error());
-        error.kind = KlzErrorKind::WriteFailed;
-        return unexpected(error);
-    }
+    if (auto closed = file.close(); !closed)
+        return unexpected(saveFailure(closed.error()));
     return {};
 }
 
 std::uint64_t fieldOffset(std::int64_t recordPosition, const FieldSpec& field)
 {
     return static_cast<std::uint64_t>(recordPosition - 1 + field.offset);
+}
+
+Expected<void, KlzError> writeField(ByteSource& source, std::int64_t recordPosition, const FieldSpec& field,
+                                    FieldValue value)
+{
+    std::array<std::byte, 4> bytes{};
+    // The low byte comes first, so writing only the first width bytes keeps the low part of
+    // bits and drops the rest: 0x00000107 in a one-byte field stores 07.
+    storeLE<std::uint32_t>(std::span<std::byte, 4>(bytes), value.bits);
+    const auto width = static_cast<std::size_t>(fieldWidth(field.type));
+    if (auto written = source.writeAt(fieldOffset(recordPosition, field),
+                                      std::span<const std::byte>(bytes.data(), width));
+        !written)
+        return unexpected(klzErrorFrom(written.error()));
+    return {};
 }
 
 // Comparison with std::errc goes by meaning, so the platform's own codes can match as well as the
@@ -128,6 +147,35 @@
 KlzError readOnly(const std::filesystem::path& path, std::error_code system)
 {
     return KlzError{KlzErrorKind::ReadOnlyFile, path, -1, std::nullopt, system};
+}
+
+// Puts the old values of the given rows back after a failed save. A field that cannot be restored
+// does not stop the others; the caller reports the failure that came first.
+void restoreFields(ByteSource& source, std::int64_t recordPosition, std::span<const FieldSpec> table,
+                   std::span<const std::size_t> rows, std::span<const FieldValue> before)
+{
+    for (std::size_t row : rows)
+        static_cast<void>(writeField(source, recordPosition, table[row], before[row]));
+}
+
+// Writes one value per table row and returns the values the fields held before.
+Expected<std::vector<FieldValue>, KlzError> replaceFields(ByteSource& source, std::int64_t recordPosition,
+                                                          std::span<const FieldSpec> table,
+                                                          std::span<const FieldValue> values)
+{
+    // Makes the bounds test too, so a failure here leaves the source untouched.
+    auto before = readFields(source, recordPosition, table);
+    if (!before)
+        return before;
+    const std::vector<std::size_t> rows = offsetOrder(table);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (auto written = writeField(source, recordPosition, table[rows[i]], values[rows[i]]); !written) {
+            // The failed field is restored as well, since part of it may have been stored.
+            restoreFields(source, recordPosition, table, std::span<const std::size_t>(rows).first(i + 1), *before);
+            return unexpected(written.error());
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -160,25 +208,12 @@
 Expected<void, KlzError> writeFields(ByteSource& source, std::int64_t recordPosition, std::span<const FieldSpec> table,
                                      std::span<const FieldValue> values)
 {
-    // The loop indexes values by table row, so a shorter list would be read past its end.
+    // replaceFields indexes values by table row, so a shorter list would be read past its end.
     if (values.size() != table.size())
         return unexpected(KlzError{KlzErrorKind::WriteFailed, source.path(), -1, std::nullopt,
                                    std::make_error_code(std::errc::invalid_argument)});
-    if (auto inside = checkInside(source, recordPosition, table); !inside)
-        return inside;
-    for (std::size_t row : offsetOrder(table)) {
-        const FieldSpec& field = table[row];
-        std::array<std::byte, 4> bytes{};
-        // The low byte comes first, so writing only the first width bytes keeps the low part of
-        // bits and drops the rest: 0x00000107 in a one-byte field stores 07.
-        storeLE<std::uint32_t>(std::span<std::byte, 4>(bytes), values[row].bits);
-        const auto width = static_cast<std::size_t>(fieldWidth(field.type));
-        // A failure stops the loop, and fields already written stay changed.
-        if (auto written = source.writeAt(fieldOffset(recordPosition, field),
-                                          std::span<const std::byte>(bytes.data(), width));
-            !written)
-            return unexpected(klzErrorFrom(written.error()));
-    }
+    if (auto before = replaceFields(source, recordPosition, table, values); !before)
+        return unexpected(before.error());
     return {};
 }
 
@@ -199,8 +234,8 @@
 Expected<void, KlzError> writeFields(const std::filesystem::path& path, std::int64_t recordPosition,
                                      std::span<const FieldSpec> table, std::span<const FieldValue> values)
 {
-    // Repeats the test of the source overload so that a mismatch is reported before the file is
-    // opened.
+    // The same test as in the source overload. It comes before the file is opened, and
+    // replaceFields, which is called directly below, relies on it.
     if (values.size() != table.size())
         return unexpected(KlzError{KlzErrorKind::WriteFailed, path, -1, std::nullopt,
                                    std::make_error_code(std::errc::invalid_argument)});
@@ -215,10 +250,17 @@
             return unexpected(readOnly(path, file.error().system));
         return unexpected(klzErrorFrom(file.error()));
     }
-    if (auto written = writeFields(*file, recordPosition, table, values); !written)
-        return written;
-    // The close decides the result: fields written without error still count as a failed save if
-    // it fails.
+    auto before = replaceFields(*file, recordPosition, table, values);
+    if (!before)
+        return unexpected(before.error());
+    // Written bytes may still be buffered. Flushing while the file is open leaves a chance to put
+    // the old values back when they do not reach the disk.
+    if (auto flushed = file->flush(); !flushed) {
+        restoreFields(*file, recordPosition, table, offsetOrder(table), *before);
+        return unexpected(saveFailure(flushed.error()));
+    }
+    // The close decides the result: fields written and flushed without error still count as a
+    // failed save if it fails.
     return closeRecord(*file);
 }
 
